The table reader for observed points only splits lines at commas. Spreadsheets in many locales export the same table with semicolons, and cells copied from a spreadsheet arrive separated by tabs. Such a table is refused today because its first line is read as one long value, so users must convert the file by hand. Accept semicolons and tabs as well, decided once per table by the line that names the columns. Tables whose column line has commas must read exactly as now. Refused column lines without commas may get a different message or column.

The comma is fixed in two places. takePlain looks for ',' and takes everything up to it, or the rest of the line when there is none. takeQuoted skips blanks after the closing quote and then insists that the next character is ','. splitLine relies on both of them to stop at a separator, and then removes one character. No other character can end a value, so a table with a different separator never gets past its first line.

Take the column line x;y;z;u;v followed by 1;2;3;10;20. Today takePlain finds no comma, std::min turns npos into the size, and splitLine returns one cell with the text x;y;z;u;v at column 1. That text is no column name, so the table is refused. If the names stand in quotes, as in "x";"y", it fails even earlier: takeQuoted sees the semicolon and throws "a value goes on after its closing quote". Neither outcome tells the user that only the separator is unexpected.

I want the column line to decide, once, for the whole table. It is the right line to ask because it holds only known names, and none of them contains a comma, a semicolon or a tab. A data line is a worse witness: a camera name can contain any of these characters, and a number written with a decimal comma would look like two values. Deciding per line would also let a table change its separator halfway, which would hide damage in the file instead of reporting it.

The order of preference follows from compatibility. If the column line has a comma outside of quotes, the separator is the comma, whatever else the line contains. A column line that is accepted today must have such commas, because five columns are required and only a comma can separate them. So a table that is read today keeps its separator. Only column lines without such a comma can be treated differently, and those are refused at present.

Among the remaining two, the semicolon comes before the tab, because tabs already serve as padding around values. In a line such as x;, a tab and then y, the tab is alignment and the semicolon is the separator. The tab only separates when neither of the others is there. If none of the three is found, separatorOf returns the comma, so a line with a single name and no tab is split as it is now.

The scan has to respect quotes, and flipping a flag at each '"' is enough. A doubled quote flips it twice and leaves it as it was. Quotes in the middle of a plain value are literal to takePlain, so the flag can be wrong for a line like that. However, such a value contains a quote and cannot be a column name, so the line is refused whichever separator is chosen.

The tab needs more care than the semicolon, because isBlank counts it as a blank. If splitLine kept skipping with isBlank, the text 1, two tabs, 3 would lose its empty middle value: the second tab would be swallowed as leading padding and the line would give two cells. takeQuoted would likewise run past the tab that ends a quoted value and then complain about the next one. I therefore add isPadding, which is isBlank except for the separator, and use it in both places. That line then gives three cells, the middle one empty at column 3. The trimming in takePlain can stay with isBlank, since its text ends before the separator and cannot contain it.

For the semicolon example, splitLine now returns x, y, z, u and v at columns 1, 3, 5, 7 and 9, and the next line gives 1, 2, 3, 10 and 20. With one camera and an origin at the image's corner this should become one point with pixel (10, 20). Places remain byte counts plus one, so a tab advances the column by one and not to a tab stop. A trailing separator still yields one more empty cell, for all three characters alike.

The blank-line test in readObservedPoints keeps using isBlank, so a line of nothing but tabs is skipped even in a table separated by tabs. That suits pasted cells, where an empty row arrives as a run of tabs. The separator is chosen after this test, because blank lines before the column line must not decide anything. I hold it in a std::optional<char> next to the loop, which makes "not decided yet" explicit without a second flag.

An alternative is a separator parameter on readObservedPoints. The Python binding and the import tool both call it with a file, the camera names and an origin, and each would have to grow an option that the user must then set correctly. The file already answers the question, so the signature stays as it is. Another alternative is to treat all three characters as separators everywhere, but that would split an unquoted camera name with a semicolon in a table that reads well today.

Decimal commas are not part of this. In a table with semicolons, 1,5 now arrives as one cell, and parseNumber is declared to take decimal numbers and refuse anything else, so it probably reports that value at its place. That is better than guessing, since a comma can also group thousands. One visible side effect remains among refused files: a column line without commas can get another message or column, for instance x followed by a tab, which now has a second, empty name.

Tests should pin down the same table written with each of the three separators and expect equal points. They should also cover quoted names and values with semicolons and with tabs, an empty value between two tabs being refused at its own column, and a table with commas whose values are padded with tabs. A camera name containing a semicolon in a table with commas should still find its camera, and a line with commas inside a table with semicolons should be refused for its number of values.

@@ -1,8 +1,9 @@
 /*
- * Reads a comma-separated table into one list of observed points for each camera.
- * readObservedPoints drops a leading byte order mark, cuts the text into lines, skips blank ones,
- * and hands each other line to a PointTable, already split into cells that carry their line and
- * column. The table makes the first such line its Header, which maps each known column to a cell
+ * Reads a table, separated by commas, semicolons or tabs, into one list of observed points for each
+ * camera. readObservedPoints drops a leading byte order mark, cuts the text into lines, skips blank
+ * ones, and hands each other line to a PointTable, already split into cells that carry their line
+ * and column. The first such line decides which character separates the values of all of them. The
+ * table makes that line its Header, which maps each known column to a cell
  * index. Every later line must have the same number of cells and becomes a point: its pixel is
  * shifted by the origin's corner offset, and the point is filed under the camera its camera cell
  * names. A FormatError thrown anywhere is caught once and becomes a FormatProblem with the file's
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "interop/peer_format.h"
@@ -55,8 +57,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// Takes a value in quotes from the beginning of `rest`, and what is blank after it.
-std::string takeQuoted(std::string_view* rest, Place place) {
+/// Whether a character around a value counts for nothing: a blank, unless it separates values.
+bool isPadding(char c, char separator) { return c != separator && isBlank(c); }
+
+/// What separates the values of a table, by the line that names its columns: a comma if there is
+/// one outside of quotes, else a semicolon, else a tab. A comma too where there is none of them.
+char separatorOf(std::string_view line) {
+  bool is_quoted = false;
+  bool has_semicolon = false;
+  bool has_tab = false;
+  for (const char c : line) {
+    // A doubled quote switches twice, and so changes nothing.
+    if (c == '"') is_quoted = !is_quoted;
+    if (is_quoted) continue;
+    // No column's name has a comma in it, so one is enough to know. Semicolons and tabs must wait
+    // for the end of the line: tabs may be mere padding.
+    if (c == ',') return ',';
+    if (c == ';') has_semicolon = true;
+    if (c == '\t') has_tab = true;
+  }
+  if (has_semicolon) return ';';
+  return has_tab ? '\t' : ',';
+}
+
+/// Takes a value in quotes from the beginning of `rest`, and the padding after it.
+std::string takeQuoted(std::string_view* rest, Place place, char separator) {
   std::string text;
   std::size_t at = 1;
   for (;; ++at) {
@@ -70,36 +95,38 @@
     }
   }
   rest->remove_prefix(at + 1);
-  while (!rest->empty() && isBlank(rest->front())) rest->remove_prefix(1);
-  if (!rest->empty() && rest->front() != ',') {
+  while (!rest->empty() && isPadding(rest->front(), separator)) rest->remove_prefix(1);
+  if (!rest->empty() && rest->front() != separator) {
     throw FormatError(place, "", "a value goes on after its closing quote");
   }
   return text;
 }
 
 /// Takes a value without quotes from the beginning of `rest`.
-std::string takePlain(std::string_view* rest) {
-  // Without a comma, find gives npos and min turns it into the size, so the last value takes the
-  // rest of the line. Leading blanks were already skipped by splitLine; trailing ones are trimmed
-  // here.
-  const std::size_t end = std::min(rest->find(','), rest->size());
+std::string takePlain(std::string_view* rest, char separator) {
+  // Without a separator, find gives npos and min turns it into the size, so the last value takes
+  // the rest of the line. Leading padding was already skipped by splitLine; trailing blanks are
+  // trimmed here, and the separator is never among them.
+  const std::size_t end = std::min(rest->find(separator), rest->size());
   std::string text(rest->substr(0, end));
   while (!text.empty() && isBlank(text.back())) text.pop_back();
   rest->remove_prefix(end);
   return text;
 }
 
-Cells splitLine(std::string_view line, int number) {
+Cells splitLine(std::string_view line, int number, char separator) {
   Cells cells;
   std::string_view rest = line;
   for (;;) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    // A tab that separates values is not skipped, so two in a row have an empty value between them.
+    while (!rest.empty() && isPadding(rest.front(), separator)) rest.remove_prefix(1);
     // Columns count from 1 and are bytes consumed so far plus one.
     const Place place = {number, static_cast<int>(line.size() - rest.size()) + 1};
     const bool is_quoted = !rest.empty() && rest.front() == '"';
-    cells.push_back({is_quoted ? takeQuoted(&rest, place) : takePlain(&rest), place});
-    // A trailing comma leaves rest empty only after it is removed, so the loop runs once more and
-    // "1,2," yields three cells, the last one "".
+    cells.push_back(
+        {is_quoted ? takeQuoted(&rest, place, separator) : takePlain(&rest, separator), place});
+    // A trailing separator leaves rest empty only after it is removed, so the loop runs once more
+    // and "1,2," yields three cells, the last one "".
     if (rest.empty()) return cells;
     rest.remove_prefix(1);
   }
@@ -221,9 +248,13 @@
   try {
     // number counts blank lines too, so places match the file's own line numbers. The loop stops
     // when rest is empty, so a final newline adds no line.
+    std::optional<char> separator;  // none before the line that names the columns
     for (int number = 1; !rest.empty(); ++number) {
       const std::string_view line = takeLine(&rest);
-      if (!std::all_of(line.begin(), line.end(), isBlank)) table.take(splitLine(line, number));
+      // A line of tabs alone is blank, even where tabs separate values.
+      if (std::all_of(line.begin(), line.end(), isBlank)) continue;
+      if (!separator) separator = separatorOf(line);
+      table.take(splitLine(line, number, *separator));
     }
     return table.finish();
   } catch (const FormatError& error) {
